The request-limit tests check that a client trickling past its deadline is refused, but none checks a client that sends its request in separate writes and finishes in time. Cover that case, so a server that mishandles split but punctual requests fails a test.

`RawConnection::send` makes one `::send` call and reports true if that call took all the bytes. It has no notion of pacing. The slow-client test has ten clients sending a byte every quarter second and expects each to get 408 at its deadline. That pins down the refusal only. A listener that gave up on a request because its first read was incomplete, or lost the body bytes that came after the head, would probably still satisfy that test.

I add `sendInPieces` to `RawConnection`, taking the bytes, a piece size and a pause. It is built on `send`, so a failed or short write still comes back as false. Reusing the trickle loop is the obvious alternative, but that loop serves many clients at once and looks for an answer before each byte, which one punctual client does not need. The helper sleeps between pieces and not after the last one, so the caller goes straight on to reading the reply.

The sizes need some care. `postHead(7) + "ns=ping"` is 79 bytes, and 15-byte pieces start at offsets 0, 15, 30, 45, 60 and 75. The head takes the first 72 bytes, so the piece at 60 ends the head and carries `ns=`, while the piece at 75 carries `ping`. The request is therefore written with breaks in both the head and the body. With plain `send` the same 79 bytes go out in one call. Six pieces mean five pauses of 50 ms, about 250 ms in all, which leaves ample room under the 1500 ms deadline even on a loaded machine. TCP may still merge neighbouring pieces; the pauses make that unlikely, and the expected result is the same if it happens.

The test should pin down the outcome at both ends: the client reads a reply with status 200, and the server's record holds exactly one request whose body is `ns=ping`. Checking the status alone could miss a body that was cut or joined wrongly. I use `ASSERT_TRUE` on the write, so that a connection closed early shows up there and not as a confusing empty reply.

@@ -52,6 +52,15 @@
         // took all the bytes.
         return ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
                static_cast<ssize_t>(bytes.size());
+    }
+    // The same bytes in several writes with a pause between them, as a slow but honest client
+    // sends them. False as soon as one piece is not taken whole.
+    bool sendInPieces(const std::string& bytes, std::size_t pieceBytes, std::chrono::milliseconds pause) const {
+        for (std::size_t at = 0; at < bytes.size(); at += pieceBytes) {
+            if (at > 0) std::this_thread::sleep_for(pause);
+            if (!send(bytes.substr(at, pieceBytes))) return false;
+        }
+        return true;
     }
     // What has arrived so far, without waiting.
     std::string readNow() const {
@@ -164,6 +173,18 @@
     EXPECT_EQ(http.post(server.endpointUrl(2), body + std::string(200, 'p')).status, 413);
 }
 
+TEST_F(RequestLimitsTest, ARequestInPiecesWithinItsDeadlineIsAnswered) {
+    RawConnection raw(server.port());
+    ASSERT_TRUE(raw.connected());
+    // Pieces of 15 bytes break this 79-byte request inside its head and inside its body. The five
+    // pauses add up to 250 ms, far below the deadline of 1500 ms.
+    ASSERT_TRUE(raw.sendInPieces(postHead(7) + "ns=ping", 15, std::chrono::milliseconds(50)));
+    const std::string reply = raw.readAll();
+    EXPECT_TRUE(startsWithStatus(reply, 200)) << reply;
+    ASSERT_EQ(server.received().size(), 1u);
+    EXPECT_EQ(server.received()[0].body, "ns=ping");
+}
+
 // Ten clients sending a byte every quarter second: under a per-byte read
 // time-out they would hold the server for ever. They hold no worker here,
 // so a real request is answered meanwhile, and each of them is answered 408
